When a read runs past the limit, `StreamReader` sets only a sticky overrun flag and carries on with zeros. By the time a caller checks the flag, the position has usually moved on, so nothing tells which read went wrong first or where. This makes a damaged movie slow to diagnose.

In debug builds, write one line to stderr when a reader first becomes overrun. It should give the place, the limit and, where known, the tag being read, for byte reads and bit-packed records alike. Release builds should stay silent, and values, positions and the flag must not change.

Two places set `m_overrun`. `advancePlain` sets it when `fits(n)` refuses a byte read, and `unreadBufferedBytes` sets it when the position is still beyond `m_limit` after the unused bytes have been given back. Both store a bare `true`. Each knows exactly where the trouble is at that moment, and that knowledge is then lost, because the flag is sticky and reading goes on with zeros. Whoever checks `overran()` at the end of a record learns that something went wrong, but not whether it was the first field or the last.

Take a limit of 10 and a reader at position 9 inside tag 9, whose header starts at 2 and whose body ends at 10. `takeU16` calls `advancePlain(2)`, the sum 11 exceeds 10, the flag becomes true and the position moves to 11. Further reads push it on, and the 9 is gone. With the new lines the same call leaves the same flag and the same position, but a debug build also writes "StreamReader: 2-byte read at 9 overran limit 10 in tag 9 (bytes 2 to 10)". The next read past the limit writes nothing, since the flag is already set.

Bit reads need separate treatment. They fetch four bytes at a time, so a fetch beyond the limit is harmless if the extra bits go unused, and reporting at the fetch would raise false alarms near the end of a buffer. The right moment is the existing check in `unreadBufferedBytes`. Suppose the limit is 10 and a record starting at 8 uses 20 bits. One fetch brings the position to 12 with 12 bits left, one byte goes back, and the position settles at 11. That is a real overrun, and the line reads "bit fields ending at 11 overran limit 10". Had the record used 16 bits, two bytes would go back, the position would be 10, and there would be no report.

I report on the transition from false to true rather than on every refused read. A damaged record can cause a long run of refused reads, and only the first one points at the cause. The existing flag already carries the state this needs, so the class gains no member and its interface stays as it is. If a caller clears the flag and the reader overruns again, that counts as a new event and gets its own line. A copy made to scan ahead carries its own flag, so an original and its copy may each report once.

The tag details need some care. After `attach` the tag end holds `kUnboundedTagEnd` until a header or `setTagEnd` replaces it, and the stored code and start could still belong to whatever the reader read before. The helper therefore leaves the tag out while that default is in force. A caller that sets the tag end by hand without reading a header could probably still get an older code in the line, which I accept for a diagnostic.

A negative position also makes `fits` refuse, even when there is no limit. The line then shows the negative start and possibly a limit of -1, which is unusual but describes the broken reader truthfully, so I add no separate wording for it.

I choose stderr under `NDEBUG` because it needs nothing beyond `<cstdio>` and costs release builds nothing: the helper there is an empty function. Printing always would put noise from a bad movie into a host program's output. The movie intake fuzzer will print many lines if it is built without `NDEBUG`, so its build settings are worth checking. Each report goes out in a single `fprintf` call, so that lines from different readers are less likely to be mixed.

A test should pin down that results do not change. With limit 10 and position 9, `takeU16` still yields the stored byte as its low half and zero as its high half, with the position at 11 and `overran()` true. A debug build that captures stderr can also check for exactly one line after two overrunning reads, a second line after `clearOverrun` and another overrun, and none for a bit record that ends exactly at the limit.

@@ -9,6 +9,7 @@
  */
 #include "movie/records/StreamReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/CString.h"
@@ -34,6 +35,34 @@
 {
     takeCString();
 }
+
+// ---- Diagnostics ---------------------------------------------------------------------
+
+namespace {
+
+#ifndef NDEBUG
+// Writes one line to stderr about the read that first took the reader past its limit. The size is
+// that of a plain read, or 0 for a packed record, of which only the end is known.
+void reportOverrun(const StreamReader& reader, int32_t size, int64_t end)
+{
+    // While the tag end is still the one attach sets, the tag code and start may belong to an
+    // earlier buffer, so they are left out.
+    char tag[80] = "";
+    if (reader.tagEnd() != StreamReader::kUnboundedTagEnd)
+        std::snprintf(tag, sizeof tag, " in tag %d (bytes %d to %d)", reader.tagCode(),
+                      reader.tagStart(), reader.tagEnd());
+    if (size > 0)
+        std::fprintf(stderr, "StreamReader: %d-byte read at %lld overran limit %d%s\n", size,
+                     static_cast<long long>(end - size), reader.limit(), tag);
+    else
+        std::fprintf(stderr, "StreamReader: bit fields ending at %lld overran limit %d%s\n",
+                     static_cast<long long>(end), reader.limit(), tag);
+}
+#else
+void reportOverrun(const StreamReader&, int32_t, int64_t) {}
+#endif
+
+} // namespace
 
 // ---- StreamReader --------------------------------------------------------------------
 
@@ -73,8 +102,12 @@
 int64_t StreamReader::advancePlain(int32_t n)
 {
     int64_t at = position;
-    if (!fits(n))
+    if (!fits(n)) {
+        // Only the first overrun is reported; those after it mostly follow from it.
+        if (!m_overrun)
+            reportOverrun(*this, n, at + n);
         m_overrun = true;
+    }
     int64_t next = at + n;
     // Positions stay within i32; a reader pushed that far is broken anyway.
     position = next > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(next);
@@ -316,8 +349,11 @@
         m_bitCount -= 8;
     }
     // Checked after the give-back, so only bits really consumed beyond the limit count.
-    if (m_limit != kNoLimit && int64_t(position) > m_limit)
+    if (m_limit != kNoLimit && int64_t(position) > m_limit) {
+        if (!m_overrun)
+            reportOverrun(*this, 0, position);
         m_overrun = true;
+    }
 }
 
 void StreamReader::readRect(Rect& out)
